Laying out marked-up hint text repeats a lot of measuring. For each character considered for a row, the whole row so far is searched for tags again and every piece of it is measured again, and each finished row is then measured once more to place it. Entries with several inline tags per row pay most. Layout should measure text that a row has already passed only once, and it should reuse the row's size when placing it. The resulting rows, with their positions, texts and styles, must stay exactly as they are; an IHintMeasurer simply gets fewer calls.

The cost sits in how Wrap asks for widths. It walks the units of a paragraph and at each one calls extent({start, pos + 1}), which covers everything from the row start to the current unit. The callback that LayoutParagraph supplies cuts that range out of the text with mid and hands the string to measure, which for marked-up segments is HintTextExtent. That function only receives a string and a starting style, so it has to find the tags again and measure every drawn piece again.

None of that work is needed for correctness. MarkupUnits has already run TokenizeHintText over the paragraph, and each Unit already holds the style in force before it. By the time Wrap runs, the tag structure and the styles are known, but they are thrown away and rebuilt from a substring at each step. LayoutParagraph then calls extent(range) once more per row, although Wrap has already measured exactly that range on its way.

A small example shows the effect. I take a fixed-width measurer with 10-pixel characters, an available width of 30 and the segment "<b>ab</b> cd". The present Wrap measures "a", then "ab", then "ab" again when the closing tag arrives, then "ab" and " ", then "ab" and " c". The last sum is 40, so the row breaks at the blank. The second row measures "c" and "cd".

That makes nine TextExtent calls inside Wrap, plus one per row in LayoutParagraph, so eleven in total. The new code needs six: "a", "ab", " ", " c", "c" and "cd". The rows are the same both ways: "<b>ab</b>" starting in style 0 and "cd" starting in style 0, each 20 pixels wide. The gap grows with the number of pieces in a row, because at present every earlier piece is measured again for each later unit.

The property that makes this safe is that a marked-up extent is additive per piece: HintTextExtent is declared to add the widths of the drawn pieces and take the largest height. Once a row moves from one piece to the next, the earlier piece can no longer change, so its contribution can be kept as a finished extent. A RowMeter holds that finished extent and measures only the piece that is still growing.

I do not go further and add up single character widths. That would remove even more measuring, but a font may kern, so the width of "ab" is not guaranteed to be the width of "a" plus the width of "b". Measuring the current piece as one string, from where it enters the row to the current unit, passes the measurer the same strings as today and therefore gives the same widths. A binary search for the break has a related flaw, because it assumes widths that never shrink as text grows, which nothing here promises.

To know when a piece ends, a Unit needs to say which piece it belongs to. The offset of the token in the paragraph is enough as an identity, since MarkupUnits advances offset by the token's length after each token. AddCharacters already receives that offset, so it can store it for each character. PlainUnits passes 0, which makes a plain line one single piece; this matches how plain lines are measured now, as one string in style 0.

Switch tags are the units with drawn set to false. They take no width, so the meter returns the total it already has. An unknown tag is drawn, is a token of its own and therefore a piece of its own, and is measured as text in the style held by its unit. Styles need no replaying, because unit.styles already reflects the switches that come before the unit.

Wrap then becomes a loop over rows, with an inner loop that grows one row. It keeps a copy of the row as it stood just before the last usable blank, including its size. The blank is usable only if something is drawn before it, which is the present condition with HasDrawn. Looking at the last blank alone is still sufficient: a blank counts as drawn, so if nothing is drawn before the last blank, there is no earlier blank either.

The row that is too narrow even for its first drawn unit needs care. Today PastFirstDrawn ends such a row right after that unit, and the next row starts at the following unit, even if that is a blank. With an available width of 5 and "a b", the present code gives the rows "a", " " and "b". The new inner loop takes the unit that does not fit only when nothing is drawn before it, and it stops immediately afterwards, so the following blank is not swallowed as a break and the same three rows come out.

One more corner is easy to change by accident. When the shadow is larger than the area is wide, available is negative, and even a switch tag with width 0 counts as too wide. The present loop then emits a row for a tail made only of switch tags, which it would not do for an available width of 0 or more. Such a row draws nothing, but it advances the shared row counter and so moves later paragraphs. I keep that behaviour with an explicit condition, because this work is about cost and not about results.

LayoutParagraph gets simpler as a result. It receives the measurer instead of a callback, reads the size from each wrapped row, and keeps the bottom test with the row's own height. The source text of a row only has to be cut out when the row is emitted, and it still runs from the first unit's begin to the last unit's end, so the tags stay in it. An alignment outside the three codes still takes up a row without drawing.

The callback types go away with this, and so do PastFirstDrawn and HasDrawn, whose questions the growing row answers through its drawn flag. The functional and utility headers then have no remaining purpose here. The introductory comment mentions a measuring callback and has to be corrected. The signatures of LayoutHintSegments and LayoutPlainLines do not change, so the control's painting code and the tests keep calling them as they do now.

Tests should pin two things. The first is that the rows stay identical for tags in the middle of a row, unknown tags, a character wider than the area, a trailing blank at the break and an area narrower than its shadow. The second is the saving itself: a measurer that counts its calls should see six for "<b>ab</b> cd" under the widths above, given an area tall enough for both rows. This relies on a measurer giving the same answer for the same text and style, which the interface's purpose implies and which probably holds for the font-based one in the control.

@@ -3,7 +3,7 @@
  * at the block tags (CENTER, RIGHT, BR and the two closers), leaving every other tag inside the
  * text. TokenizeHintText then splits a segment into text and tag tokens. MarkupUnits turns those
  * tokens into units, each holding a character or a whole tag together with the style in force
- * before it. Wrap breaks the units into rows through a measuring callback, and LayoutParagraph
+ * before it. Wrap breaks the units into rows and measures them as it goes, and LayoutParagraph
  * positions the rows until one would reach the bottom of the area. Positions returned by FindNext
  * are 1-based, with 0 meaning absent.
  */
@@ -11,8 +11,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -97,6 +95,7 @@
     bool drawn = true;
     bool blank = false;
     int styles = 0; // in force before the unit
+    qsizetype piece = 0; // where the token the unit belongs to begins
 };
 
 void AddCharacters(std::vector<Unit>& units, const QString& text, qsizetype offset, int styles)
@@ -106,7 +105,7 @@
         // own.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         // Only the space character marks a place where a row may break; a tab does not.
-        units.push_back({offset + i, offset + i + length, true, text[i] == u' ', styles});
+        units.push_back({offset + i, offset + i + length, true, text[i] == u' ', styles, offset});
         i += length;
     }
 }
@@ -117,7 +116,7 @@
     qsizetype offset = 0;
     for (const THintToken& token : TokenizeHintText(text)) {
         if (token.Tag)
-            units.push_back({offset, offset + token.Text.size(), token.Switch == 0, false, styles});
+            units.push_back({offset, offset + token.Text.size(), token.Switch == 0, false, styles, offset});
         else
             AddCharacters(units, token.Text, offset, styles);
         // The style is applied after the unit is recorded, so each unit holds the style in force
@@ -135,63 +134,80 @@
     return units;
 }
 
-using Range = std::pair<qsizetype, qsizetype>; // units [first, second)
-using Extent = std::function<QSize(const Range&)>;
-
-// The end of a row from start that holds the first drawn unit; the units' end when none is.
-qsizetype PastFirstDrawn(const std::vector<Unit>& units, qsizetype start)
-{
-    for (qsizetype i = start; i < qsizetype(units.size()); ++i) {
-        if (units[size_t(i)].drawn)
-            return i + 1;
-    }
-    return qsizetype(units.size());
-}
-
-bool HasDrawn(const std::vector<Unit>& units, const Range& range)
-{
-    // Decides whether a range would draw anything, since rows made only of switch tags are never
-    // emitted.
-    return std::any_of(units.begin() + range.first, units.begin() + range.second,
-                       [](const Unit& unit) { return unit.drawn; });
-}
-
-std::vector<Range> Wrap(const std::vector<Unit>& units, int available, const Extent& extent)
-{
-    std::vector<Range> rows;
+// The units [first, last) of one row and what drawing them covers.
+struct UnitRow {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QSize size;
+};
+
+// Measures one row while it grows unit by unit. Pieces the row has passed keep their extent; only
+// the piece still growing is measured again, as one string, since a font may kern its characters.
+class RowMeter {
+public:
+    RowMeter(const QString& text, const IHintMeasurer& measurer) : m_text(text), m_measurer(measurer) {}
+
+    // The extent of the row once unit is at its end.
+    QSize Add(const Unit& unit)
+    {
+        if (!unit.drawn)
+            return m_total;
+        if (unit.piece != m_piece) {
+            m_finished = m_total;
+            m_piece = unit.piece;
+            m_begin = unit.begin;
+        }
+        const QSize grown = m_measurer.TextExtent(m_text.mid(m_begin, unit.end - m_begin), unit.styles);
+        m_total = QSize(m_finished.width() + grown.width(), std::max(m_finished.height(), grown.height()));
+        return m_total;
+    }
+
+private:
+    const QString& m_text;
+    const IHintMeasurer& m_measurer;
+    QSize m_finished{0, 0}; // the pieces before the growing one
+    QSize m_total{0, 0};
+    qsizetype m_piece = -1;
+    qsizetype m_begin = 0; // where the growing piece enters the row
+};
+
+std::vector<UnitRow> Wrap(const QString& text, const std::vector<Unit>& units, int available,
+                          const IHintMeasurer& measurer)
+{
+    std::vector<UnitRow> rows;
     const qsizetype count = qsizetype(units.size());
     qsizetype start = 0;
-    qsizetype lastBlank = -1;
-    for (qsizetype pos = 0; pos < count; ++pos) {
-        if (units[size_t(pos)].blank)
-            lastBlank = pos;
-        // Widths are measured from the row start to the current unit, so the whole row is measured
-        // again at each step.
-        if (extent({start, pos + 1}).width() <= available)
-            continue;
-        Range row;
-        qsizetype next = 0;
-        // The break goes at the last blank after the row start, provided some drawn unit comes
-        // before it. Traced with 10-pixel characters, an available width of 30 and the text "ab
-        // cd": "ab " fits, "ab c" does not, so the row is "ab" and the next row starts at "c".
-        if (lastBlank > start && HasDrawn(units, {start, lastBlank})) {
-            row = {start, lastBlank};
-            next = lastBlank + 1; // the blank is not drawn
-        } else {
-            row = {start, pos};
-            if (!HasDrawn(units, row))
-                row.second = PastFirstDrawn(units, start);
-            next = row.second;
-        }
-        rows.push_back(row);
-        start = next;
-        lastBlank = -1;
-        // After the loop's increment, scanning resumes at the new start.
-        pos = start - 1;
-    }
-    // A tail made only of switch tags gives no row.
-    if (start < count && HasDrawn(units, {start, count}))
-        rows.push_back({start, count});
+    while (start < count) {
+        RowMeter meter(text, measurer);
+        UnitRow row{start, start, QSize(0, 0)};
+        UnitRow beforeBlank = row;
+        bool drawn = false;
+        bool full = false;
+        while (!full && row.last < count) {
+            const Unit& unit = units[size_t(row.last)];
+            // A row may break at a blank only when some drawn unit comes before it.
+            if (unit.blank && drawn)
+                beforeBlank = row;
+            const QSize grown = meter.Add(unit);
+            full = grown.width() > available && (drawn || unit.drawn);
+            // The unit that does not fit is left to the next row, unless this row would draw
+            // nothing without it.
+            if (full && drawn)
+                break;
+            row = {start, row.last + 1, grown};
+            drawn = drawn || unit.drawn;
+        }
+        // Traced with 10-pixel characters, an available width of 30 and the text "ab cd": "ab "
+        // fits, "ab c" does not, so the row is "ab" and the next row starts at "c".
+        const bool atBlank = full && beforeBlank.last > start;
+        if (atBlank)
+            row = beforeBlank;
+        // A tail made only of switch tags gives no row, except in an area narrower than its
+        // shadow, where even a tag is too wide.
+        if (drawn || available < 0)
+            rows.push_back(row);
+        start = atBlank ? row.last + 1 : row.last; // the blank is not drawn
+    }
     return rows;
 }
 
@@ -211,31 +227,22 @@
 
 // Lays one paragraph out from row on; false once a row would reach the bottom.
 bool LayoutParagraph(const QString& text, const std::vector<Unit>& units, int alignment, const THintTextArea& area,
-                     int available, const std::function<QSize(const QString&, int)>& measure, int& row,
-                     std::vector<THintRow>& rows)
-{
-    const auto source = [&](const Range& range) {
-        const qsizetype begin = units[size_t(range.first)].begin;
-        // The row text runs from the first unit's begin to the last unit's end, so it keeps its
-        // tags for TextOutEx.
-        return text.mid(begin, units[size_t(range.second - 1)].end - begin);
-    };
-    const Extent extent = [&](const Range& range) {
-        // Measured from the style of the row's first unit, since HintTextExtent applies the row's
-        // own switches as it goes.
-        return measure(source(range), units[size_t(range.first)].styles);
-    };
-    for (const Range& range : Wrap(units, available, extent)) {
-        const QSize size = extent(range);
+                     int available, const IHintMeasurer& measurer, int& row, std::vector<THintRow>& rows)
+{
+    for (const UnitRow& wrapped : Wrap(text, units, available, measurer)) {
+        const QSize size = wrapped.size;
+        const Unit& first = units[size_t(wrapped.first)];
+        const qsizetype end = units[size_t(wrapped.last - 1)].end;
         // Each row's y uses its own measured height. With Top 4, Bottom 196 and a height of 16,
         // rows 0 to 10 fit, and row 11 stops because 4 + 12 * 16 reaches 196. The row counter is
         // shared across paragraphs.
         if (area.Top + (row + 1) * size.height() >= area.Bottom)
             return false;
-        // An alignment outside the three codes takes up a row but draws nothing.
+        // An alignment outside the three codes takes up a row but draws nothing. The row text runs
+        // from the first unit's begin to the last unit's end, so it keeps its tags for TextOutEx.
         if (alignment >= haLeft && alignment <= haRight)
-            rows.push_back({RowX(alignment, area, size.width()), area.Top + row * size.height(), source(range),
-                            units[size_t(range.first)].styles});
+            rows.push_back({RowX(alignment, area, size.width()), area.Top + row * size.height(),
+                            text.mid(first.begin, end - first.begin), first.styles});
         ++row;
     }
     return true;
@@ -381,7 +388,6 @@
     std::vector<THintRow> rows;
     // The width rows wrap to is the text area's width less the shadow.
     const int available = area.Right - area.Left - shadowSize;
-    const auto measure = [&](const QString& text, int styles) { return HintTextExtent(text, styles, measurer); };
     // The style carries from segment to segment, so a "<B>" left open in one paragraph stays bold
     // in the next.
     int styles = 0;
@@ -395,7 +401,7 @@
         // through StylesAfter. The first row that would reach the bottom ends the whole layout.
         if (!OnlyContainsTags(segment.Text) &&
             !LayoutParagraph(segment.Text, MarkupUnits(segment.Text, styles), segment.Alignment, area, available,
-                             measure, row, rows))
+                             measurer, row, rows))
             break;
         styles = StylesAfter(segment.Text, styles);
     }
@@ -407,15 +413,14 @@
 {
     std::vector<THintRow> rows;
     const int available = area.Right - area.Left - shadowSize;
-    // Plain lines are always measured in the plain style.
-    const auto measure = [&](const QString& text, int) { return measurer.TextExtent(text, 0); };
     int row = 0;
     for (const QString& line : lines) {
         if (line.isEmpty()) {
             ++row;
             continue;
         }
-        if (!LayoutParagraph(line, PlainUnits(line), haLeft, area, available, measure, row, rows))
+        // PlainUnits gives every unit the plain style, so plain lines are always measured in it.
+        if (!LayoutParagraph(line, PlainUnits(line), haLeft, area, available, measurer, row, rows))
             break;
     }
     return rows;
